Guessing the encodings of many files uses a single process, whatever number of jobs the command line asks for. The files are read strictly one after the other, so on a large directory tree the wait is longer than it has to be.

When more than one job is asked for, share the guessing among that many processes. The answers on standard output must keep the order of the files, one whole line for each file that could be guessed, and the exit status must still tell of any failure. Runs with one job, or with standard input among the files, keep working in turn.

At present guess_all walks over the names in one loop and calls guess_one for each of them. guess_one opens the input, runs detect on it and prints the answer directly with printf. Nothing in that loop looks at options->jobs, so a value of 8 has the same effect as a value of 1. Converting in place already shares its files among processes, which makes guessing the exception.

The obvious tool is run_jobs, which calls a function for every index below a count in a number of processes. The function it takes receives a context and an index, and returns whether the call went well. I can therefore hand it the names and let each call guess one file. What it does not provide is a way to bring a text back from the process that did the work, and guess_one produces a text.

The smallest solution would let every process print its own line. The lines would then appear in the order in which the files are finished, which changes from run to run. Anyone who compares two listings, or pairs the lines with a list of names, relies on the order that the loop gives today. I want the number of jobs to change how long the run takes and not what standard output holds, so the parent has to do the printing.

For that, guess_one no longer prints. It writes its line into a struct answer that the caller provides, and the caller decides when to print it. The format stays "%s: %s (%s)\n" with input.name, guess.encoding.name and guess.line_ends. An undecided guess is still told by complain and still makes guess_one return false.

The answers have to lie in memory that the parent and its children share. I map /dev/zero with MAP_SHARED, which gives zeroed shared memory and needs nothing beyond ordinary open and mmap. I copy the finished text instead of keeping the pointers from struct guess, because the headers do not promise that those pointers mean anything in another process. If the mapping cannot be made, guess_all falls back to guessing in turn. The answers are the same then, so this is no reason to fail or to complain.

A fixed slot needs an upper bound for its line. A path that open accepts is shorter than PATH_MAX, so PATH_MAX + 64 bytes leave room for the name, the punctuation and the two short words behind it. The names that detection can give are probably all far shorter than what remains of the 64 bytes. If a line did not fit after all, the result of snprintf shows it, and guess_one complains instead of passing on a shortened line.

Mapping a slot for every file would let the memory grow with the tree, and nothing would be printed until the last file was done. I therefore work in batches of ANSWERS_AT_ONCE, which is 256 files, and print after each batch. The mapping is then a little over 1 MiB with the usual PATH_MAX of 4096, however many files there are. The price is that processes may wait for the slowest file at the end of a batch, which I accept for steady output.

Each slot also has a ready flag. It is cleared before the batch starts and takes the result of guess_one once the line has been written. The parent prints only slots that are ready. A file that could not be opened or decided therefore leaves no line, and neither does an old answer from the previous batch show up in its place. A process that is ended in the middle of its work leaves its slot unready too.

Forking with text still in the buffer of stdout is a trap, because a child that exits normally could write the parent's text a second time. So standard output has to be flushed before the next run_jobs call. The check that guess_all makes at its end, fflush together with ferror and complain_of("standard output"), moves into answers_told. Guessing in turn calls it once at the end, and guessing in batches calls it after every batch. When it fails there, the run stops, since nobody would receive the answers of the remaining files.

Standard input needs care. If "-" is named twice, two processes would read from the same descriptor and each would get an unpredictable part of the text. When the files are read in turn, one reading is over before the next begins. I therefore keep any run with "-" among its names in one process, which also covers the case where no file is named and named_files supplies "-". A single file is also guessed in turn, since there is nothing to share.

As a first example, take three files a, b and c with jobs at 4, where b does not exist. Under the present lines guess_one runs three times in one process, a and c get their lines, and the result is false because of b. Under the new lines run_jobs is called with 4 processes and a count of 3. Slots 0 and 2 become ready and slot 1 does not, so the parent prints the lines for a and c in that order. run_jobs returns false because one of its calls did, and so the result is false again.

As a second example, take 600 readable files with jobs at 4. Today that is 600 calls in sequence. With batches there are three calls of run_jobs, with counts of 256, 256 and 88, and the names pointer moves by 256 each time, so that index 0 of the second batch is the 257th file. The 600 lines come out in the order of the names. With jobs at 1 the same files go through guess_in_turn and never touch shared memory.

One difference shows when several jobs run: complaints on standard error come from the processes themselves, in the order in which they are met, and those of a batch appear before its answers are printed. I leave that as it is, because standard error carries no listing that has to be in order. It still has to be checked that the option parser accepts a number of jobs together with guessing; if it refuses the pair, that has to be settled there.

A test should guess the same set of files with one job and with several and compare standard output byte for byte, with more than 256 files so that a batch boundary is crossed. It should include a missing file and check that it has no line, that its neighbours keep theirs and that the exit status is a failure. A run with "-" among the names and several jobs should give what it gives with one job. Finally, a run with several jobs whose standard output cannot be written should end with the complaint about standard output and a failure.

@@ -5,10 +5,12 @@
  * A host program of libzvutil as its users write them: it uses the public headers alone.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "conversion.h"
@@ -19,6 +21,11 @@
 #include "messages.h"
 #include "options.h"
 #include "progress.h"
+
+enum {
+    ANSWERS_AT_ONCE = 256,      /* guesses that are told together when processes share the work */
+    ANSWER_ROOM = PATH_MAX + 64 /* for a name that can be opened, its encoding and line ends */
+};
 
 /* No file that is opened later may take the place of a closed standard stream. */
 static void occupy_standard_streams(void) {
@@ -85,6 +92,16 @@
     return options->count > 0 ? options->files : none;
 }
 
+/* Whether standard input is among the files: several processes would take its text from each
+ * other. */
+static bool reads_standard_input(char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], "-") == 0)
+            return true;
+    }
+    return false;
+}
+
 static bool convert_all(const struct options* options) {
     int count;
     char** const files = named_files(options, &count);
@@ -118,7 +135,7 @@
     return good;
 }
 
-/* What every process knows of the files. */
+/* What every process knows of the files that are converted in place. */
 struct shared {
     const struct options* options;
     const struct files* files;
@@ -144,7 +161,14 @@
     return good;
 }
 
-static bool guess_one(const char* name) {
+/* What is told of a file whose encoding was guessed. */
+struct answer {
+    bool ready; /* the line is whole; used where processes share the work */
+    char line[ANSWER_ROOM];
+};
+
+/* Guesses the encoding of a file and writes the line that tells it. False after a complaint. */
+static bool guess_one(const char* name, struct answer* answer) {
     struct input input;
     struct guess guess;
     if (!input_open(&input, name, false))
@@ -153,8 +177,72 @@
     if (good && !guess.decided)
         good = complain("%s: %s", input.name, guess.found);
     else if (good)
-        printf("%s: %s (%s)\n", input.name, guess.encoding.name, guess.line_ends);
+        good = snprintf(answer->line, ANSWER_ROOM, "%s: %s (%s)\n", input.name,
+                        guess.encoding.name, guess.line_ends) < ANSWER_ROOM ||
+               complain("%s: the answer is too long", input.name);
     input_close(&input);
+    return good;
+}
+
+/* Brings the answers so far to standard output. False after a complaint. */
+static bool answers_told(void) {
+    return (fflush(stdout) == 0 && !ferror(stdout)) || complain_of("standard output");
+}
+
+static bool guess_in_turn(char** names, int count) {
+    struct answer answer;
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        if (guess_one(names[i], &answer))
+            fputs(answer.line, stdout);
+        else
+            good = false;
+    }
+    return answers_told() && good;
+}
+
+/* Gives room for the answers of a batch that this process shares with its children, or NULL. */
+static struct answer* share_answers(void) {
+    const int zeros = open("/dev/zero", O_RDWR);
+    if (zeros < 0)
+        return NULL;
+    void* const room = mmap(NULL, ANSWERS_AT_ONCE * sizeof(struct answer), PROT_READ | PROT_WRITE,
+                            MAP_SHARED, zeros, 0);
+    close(zeros);
+    return room == MAP_FAILED ? NULL : room;
+}
+
+/* What every process knows of the files that are guessed together. */
+struct batch {
+    char** names;
+    struct answer* answers; /* in shared memory, one for each name */
+};
+
+static bool guess_in_batch(void* context, int index) {
+    const struct batch* batch = context;
+    struct answer* answer = &batch->answers[index];
+    answer->ready = guess_one(batch->names[index], answer);
+    return answer->ready;
+}
+
+/* Guesses in several processes, and tells the answers in the order of the files. */
+static bool guess_in_batches(int jobs, char** names, int count, struct answer* answers) {
+    bool good = true;
+    for (int done = 0; done < count;) {
+        const int left = count - done;
+        const int size = left < ANSWERS_AT_ONCE ? left : ANSWERS_AT_ONCE;
+        struct batch batch = {names + done, answers};
+        for (int i = 0; i < size; ++i)
+            answers[i].ready = false;
+        good = run_jobs(jobs, size, guess_in_batch, &batch) && good;
+        for (int i = 0; i < size; ++i) {
+            if (answers[i].ready)
+                fputs(answers[i].line, stdout);
+        }
+        if (!answers_told()) /* nor may the next processes inherit text that is still to be written */
+            return false;
+        done += size;
+    }
     return good;
 }
 
@@ -170,10 +258,17 @@
         names = files.names;
         count = files.count;
     }
-    for (int i = 0; i < count; ++i)
-        good = guess_one(names[i]) && good;
+    struct answer* answers = NULL;
+    if (options->jobs > 1 && count > 1 && !reads_standard_input(names, count))
+        answers = share_answers();
+    if (answers != NULL) {
+        good = guess_in_batches(options->jobs, names, count, answers) && good;
+        munmap(answers, ANSWERS_AT_ONCE * sizeof(struct answer));
+    } else { /* also when there is no memory to share: it only takes longer */
+        good = guess_in_turn(names, count) && good;
+    }
     files_free(&files);
-    return ((fflush(stdout) == 0 && !ferror(stdout)) || complain_of("standard output")) && good;
+    return good;
 }
 
 int main(int argc, char** argv) {
